The box code spells out the same geometry several times. The four edges are typed in as three separate tables in two different layouts, read by bare index numbers, and the box centre is worked out afresh in four places. The line test also walks the box edges and the inscribed ellipse in two separate loops. A reader has to compare the copies to see that they agree. Please tidy this so that the edges, their order and the centre are each described once and read by name. This is a readability change: results, crossing order and public calls stay as they are.

The problem is one of style, but it sits in the middle of this file's job. The single-segment test, the line test and `radialIntersects` all need the four edges of the box, and each one types them in for itself. Two of the tables are `double[4][4]`, where an edge is four loose numbers. The third, called `corners`, is `xyrec[4][2]`, where an edge is a pair of points. The contents agree, but I have to compare twelve rows of `minx`, `miny`, `maxx` and `maxy` to be sure of it.

The layouts also make the calls hard to read. `edge[0], edge[1], edge[2], edge[3]` tells me nothing about which value is an x or which point comes first. The name `corners` is misleading too, because the table holds edges. Inside the line test, `edges` then means something else again: it is the list of points on the ellipse outline, and it stays empty when the box itself is tested.

The order of the rows matters, and nothing beside the tables says so. In the line test each hit appends to `cutXY` as it is found, so left, right, bottom, top is the order in which a caller receives the points of one segment. In `radialIntersects` the loop breaks at the first hit, so the order decides which edge supplies the answer when the way in passes through a corner. Someone who reorders one table for neatness could change results without noticing.

The centre has the same problem on a smaller scale. `(minx + maxx) / 2` and its y counterpart appear in the ellipse set-up, in both `PolygonIntersects` overloads that take bounds, and in `radialIntersects`. The formula is trivial, but a reader of the `inLoop` call has to decode two expressions to learn that the point is simply the centre.

I want one small type for a piece of outline, `TboxEdge`, with the points `from` and `to`, and three helpers beside the existing local ones: `boxEdges`, `centreOf` and `ellipseEdges`. They take the box as a const reference and read its public fields. They can live in the unnamed namespace, so the class declaration does not change. Private member functions would read about as well, but they would need the header to change for something that no caller needs to know about.

`boxEdges` names the four corner points first and then pairs them. That makes the table readable at a glance, and it gives the comment about the order a single home. Each edge keeps its present direction: left and right run upwards, bottom and top run from left to right. I keep the direction deliberately, because `u2` is a position along the edge and `between` interpolates from the edge's first point. Reversing an edge could change the last bit of a coordinate in `cutXY`.

The line test gains the most. Today it needs the `tryEdge` lambda only because two loops feed it, one over `corners` and one over neighbouring points of the ellipse. If the ellipse is also delivered as a list of `TboxEdge`, both cases become one list chosen up front, and a single inner loop serves both. The lambda then has one call site left, so its body can move into the loop and its `return` becomes `continue`. The condition on `u1` stays `!(u1 > 0)`, so a crossing at the very start of a segment is still not recorded.

I considered keeping the two loops and replacing only the table, which would be a smaller change. It would leave the awkward part in place, though: a branch inside the loop over the segments that asks the same question about `ellipseSteps` each time round. I also considered a `std::span` over either the fixed array or the ellipse list. It avoids copying four edges, but it needs both containers alive side by side and a conditional that is harder to read than the copy.

The copy has a small cost. For the plain box the line test now fills a `std::vector` of four edges, which is one short allocation per call where the present code uses an array on the stack. The test already fills `u` and `cutXY`, which are vectors as well, so I accept this. The single-segment test and `radialIntersects` loop over the `std::array` directly and allocate nothing for it.

The ellipse arithmetic has to stay the same down to the last bit. The angle is still `k * step * std::numbers::pi / 180`, and the points still come from the centre plus half the width times the sine and half the height times the cosine. For a box 0..4 by 0..2 and 4 steps, the present code stores the five points (2,2), (4,1), (2,0), (0,1) and (2,2), up to rounding, and tests each neighbouring pair. The new code yields the four pairs directly, starting with (2,2) to (4,1), and carries each end point over as the next start. The last point is still computed from `k` equal to the number of steps, not copied from the first, so even its rounding is unchanged.

A plain example for the box is the line from (-2,1) to (6,1) across the same 0..4 by 0..2 box. Under the present code the left edge is crossed at 0.25 and the right edge at 0.75, while the bottom and top edges are parallel to the line. So `u` holds 0.25 and 0.75, and `cutXY` holds (0,1) and (4,1). With the shared edge list the same four calls are made in the same order, so both lists come out the same.

The corner case shows why the order deserves its comment. The line from (-1,-1) to (1,1) passes through (0,0), which lies on both the left and the bottom edge. Each edge reports position 0.5, so `u` receives 0.5 once while `cutXY` receives (0,0) twice, now as before. The existing remark that the two lists cannot be paired by index therefore remains true, and it moves along with the code it explains. For `radialIntersects`, the point (6,1) still meets the right edge halfway to the centre (2,1) and gives (4,1).

The two `PolygonIntersects` overloads change only in how they name the centre. It is now computed before the `isLine` check, so a line pays for two additions and two halvings that it does not use. That costs next to nothing, and it keeps the condition on one short line. For includes, the file needs `<array>`, and I name `<vector>` as well, since the code now spells out a `std::vector` itself and should not lean on another header for it.

No caller has to change, because signatures, fields and return values keep their meaning. The program's tests already run the line test with 0 and with 36 ellipse steps, and they cover the polygon and radial tests, so they guard the main paths. If I were to pin one thing more, it would be the order of `cutXY`: for the line from (-2,1) to (6,1) the left point comes before the right one, and the corner line gives two equal points against one position. The first of those two checks would catch a later reordering of the shared table that puts right before left.

@@ -12,9 +12,11 @@
 #include "geometry/Ttrig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +35,53 @@
 
 xyrec between(const xyrec& a, const xyrec& b, double u) {
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+}
+
+// One straight piece of the outline that lines are tested against.
+struct TboxEdge {
+    xyrec from;
+    xyrec to;
+};
+
+// The edges of the box: left, right, bottom, top. The order shows in the results: cutXY receives
+// the crossings of a segment in this order, and radialIntersects stops at the first edge it hits.
+std::array<TboxEdge, 4> boxEdges(const Tbox& box) {
+    const xyrec bottomLeft{box.minx, box.miny};
+    const xyrec bottomRight{box.maxx, box.miny};
+    const xyrec topLeft{box.minx, box.maxy};
+    const xyrec topRight{box.maxx, box.maxy};
+    return {{{bottomLeft, topLeft},
+             {bottomRight, topRight},
+             {bottomLeft, bottomRight},
+             {topLeft, topRight}}};
+}
+
+xyrec centreOf(const Tbox& box) {
+    return {(box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2};
+}
+
+// The ellipse inscribed in the box as the given number of segments (at least 1), from the top
+// middle clockwise.
+std::vector<TboxEdge> ellipseEdges(const Tbox& box, int32_t steps) {
+    const xyrec centre = centreOf(box);
+    const double hw = (box.maxx - box.minx) / 2;
+    const double hh = (box.maxy - box.miny) / 2;
+    const double step = 360.0 / steps;
+    // For a box 0..4 by 0..2 and 4 steps, k = 0 gives (2,2) and k = 1 gives (4,1).
+    const auto pointAt = [&](int32_t k) -> xyrec {
+        const double angle = k * step * std::numbers::pi / 180;
+        return {centre.x + hw * std::sin(angle), centre.y + hh * std::cos(angle)};
+    };
+    std::vector<TboxEdge> edges;
+    xyrec from = pointAt(0);
+    // Running up to and including steps brings the last segment back to the top middle, which
+    // closes the outline.
+    for (int32_t k = 1; k <= steps; ++k) {
+        const xyrec to = pointAt(k);
+        edges.push_back({from, to});
+        from = to;
+    }
+    return edges;
 }
 
 // Twice the signed area of a ring (the closing segment is taken from the last point back to the
@@ -96,15 +145,11 @@
     isOutside = false;
     minfound = false;
     maxfound = false;
-    const double edges[4][4] = {{minx, miny, minx, maxy},
-                                {maxx, miny, maxx, maxy},
-                                {minx, miny, maxx, miny},
-                                {minx, maxy, maxx, maxy}};
     bool crossed = false;
-    for (const auto& edge : edges) {
+    for (const TboxEdge& edge : boxEdges(*this)) {
         double u1 = 0;
         double u2 = 0;
-        if (!linesCross(x1, y1, x2, y2, edge[0], edge[1], edge[2], edge[3], u1, u2))
+        if (!linesCross(x1, y1, x2, y2, edge.from.x, edge.from.y, edge.to.x, edge.to.y, u1, u2))
             continue;
         crossed = true;
         if (u1 <= minu) {
@@ -146,46 +191,28 @@
     setproc("LineIntersects");
     u.clear();
     cutXY.clear();
-    Txyvalues edges;
+    std::vector<TboxEdge> edges;
     if (ellipseSteps > 0) {
-        const double cx = (minx + maxx) / 2;
-        const double cy = (miny + maxy) / 2;
-        const double hw = (maxx - minx) / 2;
-        const double hh = (maxy - miny) / 2;
-        const double step = 360.0 / ellipseSteps;
-        // Running up to and including ellipseSteps gives one point more than there are segments,
-        // which closes the outline. For a box 0..4 by 0..2 and 4 steps, k = 0 gives (2,2) and k =
-        // 1 gives (4,1).
-        for (int32_t k = 0; k <= ellipseSteps; ++k) {
-            const double angle = k * step * std::numbers::pi / 180;
-            edges.push_back({cx + hw * std::sin(angle), cy + hh * std::cos(angle)});
-        }
-    }
-    const xyrec corners[4][2] = {{{minx, miny}, {minx, maxy}},
-                                 {{maxx, miny}, {maxx, maxy}},
-                                 {{minx, miny}, {maxx, miny}},
-                                 {{minx, maxy}, {maxx, maxy}}};
-    const auto tryEdge = [&](size_t n, const xyrec& p, const xyrec& q, const xyrec& e1,
-                             const xyrec& e2) {
-        double u1 = 0;
-        double u2 = 0;
-        if (!linesCross(p.x, p.y, q.x, q.y, e1.x, e1.y, e2.x, e2.y, u1, u2) || !(u1 > 0))
-            return;
-        // A crossing at 0.25 of segment 2 is stored as 2.25. A line through a corner crosses two
-        // edges at one place: equal positions enter u once, but cutXY gets a point for each edge,
-        // so the two lists cannot be paired by index.
-        insertAscendingOnce(u, static_cast<double>(n) + u1);
-        cutXY.push_back(between(e1, e2, u2));
-    };
+        edges = ellipseEdges(*this, ellipseSteps);
+    } else {
+        const auto sides = boxEdges(*this);
+        edges.assign(sides.begin(), sides.end());
+    }
     for (size_t n = 0; n + 1 < xy.size(); ++n) {
         const xyrec& p = xy[n];
         const xyrec& q = xy[n + 1];
-        if (ellipseSteps < 1) {
-            for (const auto& edge : corners)
-                tryEdge(n, p, q, edge[0], edge[1]);
-        } else {
-            for (size_t k = 0; k + 1 < edges.size(); ++k)
-                tryEdge(n, p, q, edges[k], edges[k + 1]);
+        for (const TboxEdge& edge : edges) {
+            double u1 = 0;
+            double u2 = 0;
+            if (!linesCross(p.x, p.y, q.x, q.y, edge.from.x, edge.from.y, edge.to.x, edge.to.y, u1,
+                            u2) ||
+                !(u1 > 0))
+                continue;
+            // A crossing at 0.25 of segment 2 is stored as 2.25. A line through a corner crosses
+            // two edges at one place: equal positions enter u once, but cutXY gets a point for
+            // each edge, so the two lists cannot be paired by index.
+            insertAscendingOnce(u, static_cast<double>(n) + u1);
+            cutXY.push_back(between(edge.from, edge.to, u2));
         }
     }
     const bool result = !u.empty();
@@ -213,7 +240,8 @@
         return true;
     // A ring that encloses the box crosses none of its edges; testing the box centre catches that
     // case.
-    if (!isLine && flineMan.inLoop((minx + maxx) / 2, (miny + maxy) / 2, xy))
+    const xyrec centre = centreOf(*this);
+    if (!isLine && flineMan.inLoop(centre.x, centre.y, xy))
         return true;
     cutfound = lineintersects(xy, cutU);
     return cutfound;
@@ -224,7 +252,8 @@
     cutfound = false;
     if (minx <= x1 && miny <= y1 && maxx >= x2 && maxy >= y2)
         return true;
-    if (!isLine && flineMan.inPolygon((minx + maxx) / 2, (miny + maxy) / 2, xy))
+    const xyrec centre = centreOf(*this);
+    if (!isLine && flineMan.inPolygon(centre.x, centre.y, xy))
         return true;
     for (const Txyvalues& part : xy) {
         // This overload stops at the first crossing, so cutfound is set but cutU is not filled.
@@ -249,21 +278,17 @@
     setproc("RadialIntersects");
     const bool outside = !trig->inBox(x1, y1, minx, miny, maxx, maxy);
     if (outside) {
-        const double cx = (minx + maxx) / 2;
-        const double cy = (miny + maxy) / 2;
-        const double edges[4][4] = {{minx, miny, minx, maxy},
-                                    {maxx, miny, maxx, maxy},
-                                    {minx, miny, maxx, miny},
-                                    {minx, maxy, maxx, maxy}};
-        for (const auto& edge : edges) {
+        const xyrec centre = centreOf(*this);
+        for (const TboxEdge& edge : boxEdges(*this)) {
             double u1 = 0;
             double u2 = 0;
             // The box is convex and its centre lies inside, so the way in crosses the border at
             // one place and the first hit is enough. From (6,1) to the centre (2,1) of a box 0..4
             // by 0..2, the right edge is met at u1 = 0.5, giving (4,1).
-            if (linesCross(x1, y1, cx, cy, edge[0], edge[1], edge[2], edge[3], u1, u2)) {
-                cutX = x1 + u1 * (cx - x1);
-                cutY = y1 + u1 * (cy - y1);
+            if (linesCross(x1, y1, centre.x, centre.y, edge.from.x, edge.from.y, edge.to.x,
+                           edge.to.y, u1, u2)) {
+                cutX = x1 + u1 * (centre.x - x1);
+                cutY = y1 + u1 * (centre.y - y1);
                 break;
             }
         }
